The replay program takes one fuzz target per run, so replaying a whole corpus means starting it once per target and knowing every target's name. A target left out of that round goes unnoticed. Please let `dovra_fuzz_replay --all <corpus directory>...` replay every target over its own `<corpus directory>/<target>/` inputs, in the layout `--write-seeds` produces. It should accept several corpora together, carry on to the remaining targets when one has no inputs or an unreadable one, and exit with 1 in that case. The usage text should mention the new form. Replaying a single target must keep working as it does today.

Today `main` resolves `argv[1]` to a single `Target` and then treats every later argument as a path to replay for that target. Nothing lets a caller say "the whole corpus". Someone who wants that has to start the program once per target, with names taken from somewhere else, and a target missing from that outside list is simply never replayed. The program itself already holds the full list in `kTargets`, so it is the right place to walk it.

The corpus layout also already exists. `writeSeeds` and `writeReproducers` both write into `<dir>/<target>/`, as their declarations say, so a target's inputs can be found from the corpus directory and the target's name alone. No manifest or extra option is needed, and `--all` can rely on the same convention the two writing modes follow.

The obstacle in the code is that reading files, running the target, counting and choosing the exit status all sit at the end of `main`, bound to the one `target` pointer and to `argv`. Copying that loop for the new mode would leave two versions of the rule that an empty corpus fails. I move it into `replay`, which takes a target and a list of paths and returns whether there was at least one input and all of them could be read. `replayAll` then only builds the paths for each target and combines the results, and the single-target form calls the same function.

I considered treating `--all` as a wildcard inside the target lookup and looping around the existing block. That fails for two reasons: the paths mean something different in the two modes, since a single target gets exactly the paths given while `--all` has to append the target's name to each of them, and the early `return 1` for an unreadable file would end the round for all later targets. With a boolean result, `replayAll` can remember the failure and go on.

Accepting several corpora matters because seeds and reproducers are produced by separate modes, and probably not every target has a large reproducer. If each directory had to contain inputs for every target, a reproducer directory could hardly be used with `--all`. So the requirement applies to each target across all the given directories: it needs one input somewhere. The consequence is that a mistyped second directory is not detected as long as the first one supplies every target, which matches how a single target with several paths is judged now.

Take two targets, a and b, with three files in `corpus/a` and nothing in `corpus/b`. At present `--all corpus` is looked up as a target name, prints `no fuzz target --all` and exits with 2, while running a by itself over `corpus/a` prints `a: 3 inputs replayed` and exits with 0, which says nothing about b. With the new mode, the same command prints `a: 3 inputs replayed` and then `b: 0 inputs replayed`, and exits with 1. If `reproducers/b` holds two files and is given as a second directory, the line for b becomes `b: 2 inputs replayed` and the exit status is 0.

For a single target, the messages, their order and the exit statuses stay as they are. The one internal difference is that all inputs are collected before the first one runs, instead of path by path. That would matter only if a target changed the directories being replayed, which should not happen. An unreadable file still prints `cannot read` and still stops that target before its count is printed. Under `--all`, the next target then starts.

A crash is a different matter from a failed result. `FUZZ_CHECK` calls `std::abort`, so a failing check ends the whole process, and the targets after it do not run. I accept that: the target's name and the input path go to stderr before each input runs, so the last such line still identifies the culprit. All targets also share one process in this mode, so separate runs per target remain the better choice where isolation matters.

A test should pin down the exit status: 0 when every target has an input, 1 when one target has none, and 0 again when a second corpus fills that gap. It should also check that targets following an empty one still print their counts. `--all` with no directory still falls under the `argc < 3` check, so it prints the usage text, which now names both forms, and exits with 2.

@@ -1,10 +1,12 @@
 // Runs fuzz targets over stored inputs, so that every input that once broke a
 // decoder stays a test of the normal build:
 //   dovra_fuzz_replay <target> <file or directory>...
+//   dovra_fuzz_replay --all <corpus directory>...  (each target over <corpus directory>/<target>/)
 //   dovra_fuzz_replay --write-seeds <dir>          (the corpus' encoder-made seeds)
 //   dovra_fuzz_replay --write-reproducers <dir>    (large inputs, made at test time)
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,39 @@
     return files;
 }
 
+// Runs the target over every input under the paths. False if an input cannot
+// be read or there is none.
+bool replay(const Target& target, const QStringList& paths) {
+    QStringList inputs;
+    for (const QString& path : paths) inputs << inputsUnder(path);
+    for (const QString& input : inputs) {
+        QFile file(input);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(input));
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        std::fprintf(stderr, "%s: %s\n", target.name, qPrintable(input));
+        target.run(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    }
+    std::printf("%s: %d inputs replayed\n", target.name, int(inputs.size()));
+    // An empty corpus would make the test pass without testing anything.
+    return !inputs.isEmpty();
+}
+
+// Runs every target over its own directory in the corpora, which are laid out
+// as --write-seeds does it. A target needs an input in at least one of them.
+bool replayAll(const QStringList& corpora) {
+    bool ok = true;
+    for (const Target& target : kTargets) {
+        QStringList paths;
+        for (const QString& corpus : corpora)
+            paths << QDir(corpus).filePath(QLatin1String(target.name));
+        if (!replay(target, paths)) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +85,15 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-reproducers") == 0)
         return dovra::fuzz::writeReproducers(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <file or directory>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <target> <file or directory>...\n"
+                     "       %s --all <corpus directory>...\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    QStringList paths;
+    for (int i = 2; i < argc; ++i) paths << QString::fromLocal8Bit(argv[i]);
+    if (std::strcmp(argv[1], "--all") == 0) return replayAll(paths) ? 0 : 1;
     const Target* target = nullptr;
     for (const Target& t : kTargets)
         if (std::strcmp(t.name, argv[1]) == 0) target = &t;
@@ -60,21 +101,5 @@
         std::fprintf(stderr, "no fuzz target %s\n", argv[1]);
         return 2;
     }
-    int count = 0;
-    for (int i = 2; i < argc; ++i) {
-        for (const QString& path : inputsUnder(QString::fromLocal8Bit(argv[i]))) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-                return 1;
-            }
-            const QByteArray bytes = file.readAll();
-            std::fprintf(stderr, "%s: %s\n", target->name, qPrintable(path));
-            target->run(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-            ++count;
-        }
-    }
-    std::printf("%s: %d inputs replayed\n", target->name, count);
-    // An empty corpus would make the test pass without testing anything.
-    return count > 0 ? 0 : 1;
+    return replay(*target, paths) ? 0 : 1;
 }
